The GIF checks here only decode GIFs through a real file, and only with pictures of at most 256 colours. The program also decodes a GIF from a stream and reduces richer pictures to 256 colours, and neither is checked. I want the existing GIF pictures to come back the same from a stream, without the decoder taking bytes that follow the GIF. Cut-off streams and failing reads should surface as the documented errors, naming the file when one is given. Reduced pictures should keep pure black and pure white exact and unshared, because outlines and blank areas depend on them.

The GIF checks here take one route. `many.gif`, `few.gif` and `outline.gif` are each encoded, handed to `ThroughFile` and compared with `ExpectSamePixels`, and `ThroughFile` writes the bytes to disk and calls `ReadImageFile`. The program has a second way in, the two `DecodeGif` overloads, which take a `TReadFunc` and read a GIF strictly in order. A mistake on that side would leave all three comparisons green.

The second gap is in the colours. The picture behind `many.gif` takes its colours with an index modulo 256, `few.gif` has three colours and `outline.gif` has two. `EncodeGif` promises an exact result up to 256 colours and a reduction beyond that, so these pictures exercise only the exact half. The comment at the top of the file even says that GIF is exact without qualification, which holds for these pictures but not for the encoder in general.

The reduction has a contract precise enough to test without knowing the algorithm. It keeps black and white exact both ways, so black stays black and nothing else becomes black, and the same goes for white. It also does not dither, which means that one source colour must always give one result colour. I can assert those properties and leave the choice of the other palette entries free.

For the stream I need a source that behaves like a reader in the middle of a larger file. A small struct, `TGifSource`, holds the bytes and a `Position`, and its `Reader` returns a `TReadFunc` that copies up to `count` bytes and advances. When nothing is left it returns 0, which is the agreed sign that the stream has ended. Keeping `Position` as an ordinary member lets a test see how much was taken and rewind for a second pass.

I do not want to write separate stream tests that repeat the pictures. The better place is the comparison itself: one helper, `ExpectGifDecodesTo`, decodes the same bytes through the file, through the plain stream overload and through the overload that takes a file name. The three existing comparisons then call this helper, so the file check stays in force and two stream checks join it. A `SCOPED_TRACE` for each route says which one a mismatch comes from, since all of them report from the same `ExpectSamePixels`.

The stream in that helper carries 64 extra bytes of 0xAA after the GIF. The decoder is documented to read no further than the last row of the first image, so `Position` must not exceed the size of the GIF. I use an upper bound rather than an exact position, because whether the trailing bytes of the GIF itself are consumed is a detail I have no need to fix. If the decoder read ahead into the padding, the bound would catch it even though the pixels came out right.

Take the three-colour picture of 9 by 5 pixels as an example. Under the present line its bytes are decoded once, from `few.gif` on disk, and its 45 pixels are compared once. Under the new line the same bytes are decoded three times and the 45 pixels are compared each time, and both stream passes also check the position against the size of the encoded GIF.

For the reduction I build 1000 palette entries and a 64 by 48 picture, which has 3072 pixels. The first 1000 pixels take the entries in order, so each entry is certain to appear, and the remaining pixels draw from them at random with a fixed seed. Random drawing for the rest matters because a regular pattern would give repeated colours the same neighbours, and dithering could then slip past the check that equal inputs give equal outputs.

The first six entries are chosen by hand: black, white, RGB(1, 1, 1), RGB(0, 0, 1), RGB(254, 254, 254) and RGB(255, 255, 254). The close neighbours are the cases most likely to collapse. RGB(0, 0, 1) is the value 0x010000, one step of blue away from black, and a plain nearest-colour search that included black would probably send it there. The new check demands that its result is neither `clBlack` nor `clWhite`, while it accepts any other value. RGB(255, 255, 254) plays the same part next to white.

Two counts keep that test honest. The number of distinct source colours must be above 256, otherwise the encoder could take its exact path and the test would prove nothing about reduction. The number of distinct decoded colours must be at most 256. The reduced bytes also go through `ExpectGifDecodesTo`, with the `DecodeImage` result as the reference, so file and stream must agree on a full palette as well.

Errors need their own test, because a stream can fail in ways a round trip does not show. I cut an encoded outline to 0 bytes, to 5 bytes and to half its length. The first gives no data, the second ends inside the six-byte GIF signature, and the third should end within the image data, since a random 33 by 21 outline compresses poorly. Each must give an `EError`, because truncated data is documented to throw. BMP bytes offered to the GIF reader must be refused the same way, as they do not start with a GIF signature.

The other failure is a read function that throws. That exception is promised to reach the caller, so I want to see the very type that was thrown and not some replacement. A local `TReadFailure` derived from `std::runtime_error` does this: it is not an `EError`, so a decoder that swallowed it and reported a damaged picture would fail the check. I let it fail at the first read and again at the read that would go past half the bytes, because the first hits the opening of the GIF and the second hits a decoder already in progress.

The naming promise belongs with the existing checks that messages contain the path. There I cut an outline GIF in half, pass a path to the two-argument overload and look for that path in `what()`. I do not compare the whole text, because only the presence of the name is promised. The file at that path does not need to exist, since the decoder gets its bytes from the read function and uses the name for messages.

One thing I leave out on purpose is a read function that delivers fewer bytes than asked while more remain. The wording of the contract probably allows it, but whether the decoder keeps asking in that case still has to be checked, and I prefer not to assert a guess. The comment at the top of the file also has to change, so that it says GIF is exact up to 256 colours and mentions the stream. The new standard headers cover `std::min`, `std::map`, `std::set` and the exception base.

@@ -1,12 +1,19 @@
 // Round trips of the picture encoders through real files and back through
-// the decoders: BMP and GIF exact, JPEG close; hand-built BMP variants; the
+// the decoders: BMP exact, GIF exact up to 256 colours and reduced beyond,
+// JPEG close; GIFs read from a stream as well; hand-built BMP variants; the
 // format is told by content, not by name.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "base/ErrorsU.h"
 #include "painter/image/ImageFileU.h"
@@ -53,6 +60,45 @@
                       const std::vector<uint8_t>& bytes) {
   WriteFileAtomically(folder.File(name), bytes);
   return ReadImageFile(folder.File(name));
+}
+
+// Bytes handed out strictly in order, as DecodeGif reads them. Position counts the bytes taken so
+// far; setting it back to 0 rewinds the stream. The source must outlive its reader.
+struct TGifSource {
+  std::vector<uint8_t> Bytes;
+  size_t Position = 0;
+
+  TReadFunc Reader() {
+    return [this](uint8_t* buffer, size_t count) {
+      const size_t given = std::min(count, Bytes.size() - Position);
+      std::copy_n(Bytes.data() + Position, given, buffer);
+      Position += given;
+      return given;
+    };
+  }
+};
+
+// Decodes one GIF through a real file and through both stream readers, and expects the same
+// picture each time. The stream goes on after the GIF, and the decoder must leave that part alone.
+void ExpectGifDecodesTo(const TRaster24& expected, const TTempFolder& folder,
+                        const std::string& name, const std::vector<uint8_t>& gif) {
+  {
+    SCOPED_TRACE(name + " through a file");
+    ExpectSamePixels(expected, ThroughFile(folder, name, gif));
+  }
+  TGifSource source{gif};
+  source.Bytes.insert(source.Bytes.end(), size_t(64), uint8_t(0xAA));
+  {
+    SCOPED_TRACE(name + " from a stream");
+    ExpectSamePixels(expected, DecodeGif(source.Reader()));
+    EXPECT_LE(source.Position, gif.size());
+  }
+  source.Position = 0;
+  {
+    SCOPED_TRACE(name + " from a stream with a file name");
+    ExpectSamePixels(expected, DecodeGif(source.Reader(), name));
+    EXPECT_LE(source.Position, gif.size());
+  }
 }
 
 // Top byte is cast first so that shifting it by 24 cannot overflow int.
@@ -93,13 +139,13 @@
   while (colours.size() < 256) colours.push_back(random() & 0xFFFFFF);
   for (int y = 0; y < 30; ++y)
     for (int x = 0; x < 40; ++x) picture.SetPixel(x, y, colours[(x * 7 + y * 40) % 256]);
-  ExpectSamePixels(picture, ThroughFile(folder, "many.gif", EncodeGif(picture)));
+  ExpectGifDecodesTo(picture, folder, "many.gif", EncodeGif(picture));
 
   // A picture with three colours checks a small palette.
   TRaster24 fewColours(9, 5, RGB(10, 200, 30));
   fewColours.SetPixel(4, 2, RGB(250, 0, 7));
   fewColours.SetPixel(8, 4, clBlack);
-  ExpectSamePixels(fewColours, ThroughFile(folder, "few.gif", EncodeGif(fewColours)));
+  ExpectGifDecodesTo(fewColours, folder, "few.gif", EncodeGif(fewColours));
 }
 
 TEST(ImageCodecs, GifOutlineIsATwoColourGif) {
@@ -108,7 +154,72 @@
   const std::vector<uint8_t> bytes = EncodeGif(outline);
   // Screen descriptor flags: a global colour table of 2^(0+1) entries.
   EXPECT_EQ(bytes[10] & 0x87, 0x80);
-  ExpectSamePixels(ToRaster24(outline), ThroughFile(folder, "outline.gif", bytes));
+  ExpectGifDecodesTo(ToRaster24(outline), folder, "outline.gif", bytes);
+}
+
+// Beyond 256 colours the palette is reduced without dithering: a colour always gives the same
+// result, and only pure black and pure white come out as black and white.
+TEST(ImageCodecs, GifWithMoreColoursKeepsBlackAndWhiteExact) {
+  TTempFolder folder;
+  std::mt19937 random(7);
+  // The close neighbours of black and white are the likeliest to be merged with them.
+  std::vector<TColor> colours = {clBlack,        clWhite,
+                                 RGB(1, 1, 1),   RGB(0, 0, 1),
+                                 RGB(254, 254, 254), RGB(255, 255, 254)};
+  while (colours.size() < 1000) colours.push_back(random() & 0xFFFFFF);
+  TRaster24 picture(64, 48);
+  for (int y = 0; y < 48; ++y)
+    for (int x = 0; x < 64; ++x) {
+      // Each colour once, then repeats among changing neighbours.
+      const size_t at = size_t(y) * 64 + size_t(x);
+      picture.SetPixel(x, y, colours[at < colours.size() ? at : random() % colours.size()]);
+    }
+
+  const std::vector<uint8_t> gif = EncodeGif(picture);
+  const TRaster24 decoded = DecodeImage(gif.data(), gif.size());
+  ASSERT_EQ(decoded.Width(), 64);
+  ASSERT_EQ(decoded.Height(), 48);
+  std::map<TColor, TColor> reduced;
+  std::set<TColor> results;
+  for (int y = 0; y < 48; ++y)
+    for (int x = 0; x < 64; ++x) {
+      const TColor from = picture.Pixel(x, y), to = decoded.Pixel(x, y);
+      EXPECT_EQ(from == clBlack, to == clBlack) << "at " << x << "," << y;
+      EXPECT_EQ(from == clWhite, to == clWhite) << "at " << x << "," << y;
+      EXPECT_EQ(reduced.emplace(from, to).first->second, to) << "at " << x << "," << y;
+      results.insert(to);
+    }
+  EXPECT_GT(reduced.size(), 256u);
+  EXPECT_LE(results.size(), 256u);
+  ExpectGifDecodesTo(decoded, folder, "reduced.gif", gif);
+}
+
+// Not an EError, so it cannot be mistaken for the decoder's own report.
+struct TReadFailure : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+TEST(ImageCodecs, GifStreamFailuresReachTheCaller) {
+  const std::vector<uint8_t> gif = EncodeGif(RandomOutline(33, 21, 8));
+  // No data at all, an end inside the signature, and an end halfway.
+  for (const size_t length : {size_t(0), size_t(5), gif.size() / 2}) {
+    TGifSource cut{gif};
+    cut.Bytes.resize(length);
+    EXPECT_THROW(DecodeGif(cut.Reader()), EError) << length << " bytes";
+  }
+  TGifSource bmp{EncodeBmp(RandomRaster(5, 4, 9))};
+  EXPECT_THROW(DecodeGif(bmp.Reader()), EError);
+
+  // A read that throws, at once and halfway: its own exception comes out.
+  for (const size_t allowed : {size_t(0), gif.size() / 2}) {
+    TGifSource source{gif};
+    const TReadFunc whole = source.Reader();
+    const TReadFunc failing = [&](uint8_t* buffer, size_t count) {
+      if (source.Position + count > allowed) throw TReadFailure("the read failed");
+      return whole(buffer, count);
+    };
+    EXPECT_THROW(DecodeGif(failing), TReadFailure) << allowed << " bytes allowed";
+  }
 }
 
 // A smooth gradient at quality 80. Red runs 0 to 252 and green 0 to 235, blue is fixed, and each
@@ -225,7 +336,7 @@
 }
 
 // Errors must name the file. A missing file gives the exact message below, and other bytes are
-// reported as not a readable picture.
+// reported as not a readable picture. A GIF stream that ends early names the file it is given.
 TEST(ImageCodecs, ReadingNamesTheFile) {
   TTempFolder folder;
   const std::string missing = folder.File("nowhere.gif");
@@ -245,6 +356,16 @@
     EXPECT_NE(std::string(e.what()).find("not a picture file this program can read"),
               std::string::npos);
   }
+  // The name serves the message only; the bytes come from the stream.
+  const std::string container = folder.File("container.dat");
+  TGifSource cut{EncodeGif(RandomOutline(33, 21, 10))};
+  cut.Bytes.resize(cut.Bytes.size() / 2);
+  try {
+    DecodeGif(cut.Reader(), container);
+    FAIL() << "no error";
+  } catch (const EError& e) {
+    EXPECT_NE(std::string(e.what()).find(container), std::string::npos);
+  }
   // An empty name inside the folder and an empty path both throw.
   EXPECT_THROW(ReadImageFile(folder.File("")), EError);
   EXPECT_THROW(ReadImageFile(""), EError);
